The document step of the image fuzz run says the second saved file is the first, yet it compares the images in memory and does not look at the files. It also gives Open whole files and no file that is cut short. The run should check that each saved file holds the document's image, and that Open refuses a truncated file without changing the image.

ExpectDocumentSettles writes the input to source.dat, opens it, saves it as once.dat, opens that and saves it again as twice.dat. The final ExpectSame compares first, a copy of document.image taken after the first Save, with document.image after the second one. The comment above the function speaks of files, but neither saved file is compared with anything. If Save wrote different bytes from those it keeps in memory, the run would notice only when the difference survived the next Open and Save and showed up in the image. For twice.dat it would not notice at all, because nothing reads that file.

The second gap is on the reading side. Both Open calls get a complete file, so the refusal path of Open does not run here. CodePlugDocument promises to replace the image only when the whole file could be read, and LoadCodePlugFile asks for at least 16384 bytes. That promise is worth fuzzing, because a partial read that leaks into the image would damage the user's open code plug.

For the saved files I read each one back with LoadCodePlugFile into a separate Image and compare it with document.image straight after the Save. I could compare once.dat with twice.dat instead, but two files that are wrong in the same way would pass, and a failure would not say which Save was at fault. Using a second CodePlugDocument for the read is also wrong, because Open reloads the table view and may repair contact names, which would hide or invent differences. The plain loader returns the bytes as they are on disk.

For the short file I take the length from the input's first two bytes, so the fuzzer can steer it: 1 + U16le(0) % (kImageSize - 1), which lies in 1..16383. The file is therefore always too short and never empty. An input that starts with the bytes 00 20 reads as 8192 and gives a file of 8193 bytes. Today the same input reaches Open only as a full 16384-byte file. With the new check, Open has to refuse the 8193 bytes and leave document.image as it was. An input whose first two bytes are both FF gives 65535 % 16383 = 3, so the file has 4 bytes. I run this on the fresh document, before source.dat is opened. Its image is all 0xFF at that point, so a partial read shows wherever the input has another byte there. The Open of source.dat that follows also shows that a refusal leaves the document usable.

The new file needs its own name in the list that the TempFolder destructor unlinks. Otherwise rmdir would fail on a folder that is not empty and leave it behind. The existing settling comparison stays, since it pins a different property: that a second round of Open and Save changes nothing. Each new failure has its own message, so an abort tells a bad save from a bad refusal. The cost per input is one more small write, one refused Open and two reads, which I accept for a step that already does several file operations.

@@ -50,13 +50,33 @@
         path = made;
     }
     ~TempFolder() {
-        for (const char *name : {"/source.dat", "/once.dat", "/twice.dat"})
+        for (const char *name : {"/source.dat", "/short.dat", "/once.dat", "/twice.dat"})
             ::unlink((path + name).c_str());
         ::rmdir(path.c_str());
     }
 };
 
-// Open the image from a file and save it, twice: the second file is the first.
+// The file a Save wrote holds the document's image, byte for byte.
+void ExpectFileHolds(const std::string &path, const Image &image) {
+    Image held;
+    fuzz::Expect(static_cast<bool>(LoadCodePlugFile(path, held)), "cannot read a saved file");
+    fuzz::ExpectSame(image, held, "a saved file differs from the document's image");
+}
+
+// A file cut short is refused and the document keeps its image. The length comes from the
+// input's first two bytes, so the fuzzer can aim at one.
+void ExpectShortFileRefused(const std::string &path, const Image &image,
+                            CodePlugDocument &document) {
+    const std::size_t length = 1 + image.U16le(0) % (kImageSize - 1); // 1..16383
+    fuzz::Expect(static_cast<bool>(WriteFileAtomically(path, image.data(), length)),
+                 "cannot write the short file");
+    const Image before = document.image;
+    fuzz::Expect(!document.Open(path), "Open accepted a file cut short");
+    fuzz::ExpectSame(before, document.image, "a refused Open changed the image");
+}
+
+// Open the image from a file and save it, twice: the second file is the first. Before that,
+// the same document refuses the file cut short.
 void ExpectDocumentSettles(const Image &image) {
     static const TempFolder folder;
     const std::string &dir = folder.path;
@@ -64,11 +84,14 @@
                       twice = dir + "/twice.dat";
     fuzz::Expect(static_cast<bool>(SaveCodePlugFile(source, image)), "cannot write the input");
     CodePlugDocument document;
+    ExpectShortFileRefused(dir + "/short.dat", image, document);
     fuzz::Expect(static_cast<bool>(document.Open(source)), "Open refused a 16 KB file");
     fuzz::Expect(static_cast<bool>(document.Save(once)), "Save failed");
+    ExpectFileHolds(once, document.image);
     const Image first = document.image;
     fuzz::Expect(static_cast<bool>(document.Open(once)), "Open refused a saved file");
     fuzz::Expect(static_cast<bool>(document.Save(twice)), "Save failed");
+    ExpectFileHolds(twice, document.image);
     fuzz::ExpectSame(first, document.image, "Open and Save do not settle");
 }
 
